The fault layer should admit when it could not do what it was asked. Today a compile or link chosen to fail counts in Injected even if the driver never reported that failure, so a test can pass without its fault. Such a call should not count, and stderr should name the call and the reason. A link that succeeds despite the fault should leave the program linked from its own shaders alone. Please also report on stderr an nth-call fault whose n can never match, and a missing GLX look-up, which today just yields null.

The weakness starts in ShouldFail, which increments s.injected as soon as the trigger matches. At that moment the wrapper has not done anything yet, so the number records an intention and not a result. The header describes Injected as the calls made to fail since the last Arm, and the fault table test relies on it with EXPECT_GT(glfaults::Injected(), 0). A count that rises before the failure exists can satisfy that check wrongly.

For CompileShader, the fault depends on the driver accepting the replacement source and then rejecting it at compile time. The present code calls source, then real, and returns without asking how the compile went. If shader is not a valid name, or no context is current, neither call affects a shader, yet the count has already gone up. A kFirstCall fault is also used up by that call, so nothing fails later either.

LinkProgram has two such gaps. The first is create, which can return 0 when the driver cannot make a shader. The present code carries on with extra equal to 0, so source, compile and attach all act on a name that is no shader. The real link then runs on the plug-in's own shaders and can succeed, while the count says that a link was made to fail.

The second gap lies in the comment on kSecondVertexMain, which claims that the text makes any program fail to link. That holds when the program already has a vertex main. A program with only a fragment shader that needs no inputs has none, so the extra shader can become its only vertex stage and the link can succeed. The plug-in then holds an executable with a foreign stage in it, because detaching a shader does not change a program that is already linked.

The driver is the right judge of both cases, since the faults are meant to be the driver's own failures with its own status and log. So I query GL_COMPILE_STATUS and GL_LINK_STATUS after the failing call, in two small helpers. GL leaves the output variable alone when it rejects the query, so I start status at GL_TRUE. That way only a failure which the driver really reports is accepted, and an unanswered query is treated as a miss.

The queries run only on a call that ShouldFail picked. A call that is not picked still goes to real and returns, so unarmed use gains no extra GL traffic and no wait for a compile to finish. On a bad name the query may raise a GL error of its own, but the calls just before it have already raised one for the same name. GL keeps the first error, so the plug-in should read the same code as before.

I considered moving the increment out of ShouldFail and into each wrapper, after the failure is known. That would touch every wrapper that calls ShouldFail, including those whose failing result the layer probably makes up itself and which therefore cannot miss. Keeping the increment where it is and having FaultMissed take it back is smaller. The decrement always undoes the increment made in the same call, so s.injected cannot go below zero, and a comment beside the increment says who may withdraw it.

FaultMissed also writes one line to stderr with the call name, the object name, the call's number since Arm and the reason. I prefer stderr to a new accessor because the test's own failure text, that the fault never reached the plug-in, then has the real cause printed near it. A kFromFrame fault that keeps missing prints a line for each such call. I accept that, since every line stands for a call that was expected to fail.

Take a kFirstCall fault on kCompileShader followed by CompileShader(0) as an example. Under the present lines ShouldFail returns true, Injected() becomes 1, and source and real both receive the name 0, which is no shader. Under the new lines the status stays GL_TRUE, CompileFailed returns false and Injected() is back at 0. The line on stderr reads "glfaults: glCompileShader(0), call 1 since Arm, was to fail but did not: the driver reports no failed compile".

When create returns 0, I report the miss and then pass the link straight through, which is what the plug-in would get from an unarmed layer. When the link accepts the extra shader, I first detach and delete that shader and then call real(program) again. This second link replaces the executable that contains the foreign vertex stage, so the program ends up built from its own shaders. The status has to be read before that relink, which is why failed is stored right after the first one.

As a second example, suppose program 7 has one fragment shader without inputs and the driver links it together with the extra vertex shader. Today the call returns with Injected() at 1 and a program that has an unexpected vertex stage. With the new lines LinkFailed(7) is false, the program is linked again without the extra shader, Injected() is 0, and stderr says that the program linked in spite of the extra vertex main. For an ordinary program with its own vertex main the link still fails, there is no relink, and the count stays at 1.

Arm has a related silent case. The n of kNthCall is 1-based, so a fault with n equal to 0 or below never matches any call. The present lines store it without a word, and the test can only find out later from a zero count. I report it at arming, with the call name and the value of n. I still arm the fault and reset the counts, because refusing it would change what Arm does, and a message is enough to find the mistake.

ProcAddress answers null for every name that is not wrapped when GlxGetProcAddress finds no look-up, which happens when libGLX.so.0 or its glXGetProcAddressARB is missing. The plug-in's GLEW then fails to initialise for a reason that looks unrelated to this layer. I keep the null result and print the cause. The message appears once per process, because GLEW asks for a long series of names and one line explains them all.

A test should pin the miss and the ordinary case side by side. Arming kCompileShader and compiling the name 0 through the wrapper should leave Injected() at 0 with Calls at 1, while a valid shader should still give an Injected() of 1 and a false compile status. For links, a fragment-only program that the driver accepts with the extra shader should end up linked, with Injected() at 0. Arming kNthCall with n equal to 0 should write to stderr, and with n equal to 1 it should stay silent.

@@ -5,10 +5,13 @@
  * and its trigger matches, the call fails the way a driver might: a shader that does not compile,
  * a program that does not link, an unsupported framebuffer, or GL_OUT_OF_MEMORY held for the next
  * glGetError. All state lives in one static State; SetFrame feeds the frame trigger, and the
- * accessors read counts after a run.
+ * accessors read counts after a run. What the layer cannot do is told on stderr: a compile or link
+ * that did not fail as chosen (it is not counted as injected either), an n-th call that can never
+ * come, a GLX look-up that cannot be found.
  */
 #include "gl_faults.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl_interpose.h"
@@ -52,6 +55,8 @@
         case Trigger::kNthCall: fail = n == s.fault.n; break;
         case Trigger::kFromFrame: fail = s.frame >= s.fault.n; break;
     }
+    // Counted before the wrapper has made the call fail; FaultMissed takes it back if the driver
+    // does not go along.
     if (fail) ++s.injected;
     return fail;
 }
@@ -74,18 +79,50 @@
 
 // A fragment or vertex text every GLSL compiler rejects, with a log that says why.
 constexpr const char* kUncompilable = "#version 410 core\n#error fault injected by the test: shader does not compile\n";
-// A second vertex main makes any program fail to link.
+// A second vertex main makes a program fail to link. A program without a vertex shader of its own
+// may link with it all the same, which LinkProgram checks for.
 constexpr const char* kSecondVertexMain = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+
+// For a call that ShouldFail picked but that did not fail: takes it out of the injected count, so
+// that Injected never vouches for a fault the plug-in did not see, and says why on stderr.
+void FaultMissed(Call call, GLuint object, const char* why) {
+    State& s = S();
+    --s.injected;
+    std::fprintf(stderr, "glfaults: %s(%u), call %ld since Arm, was to fail but did not: %s\n",
+                 CallName(call), static_cast<unsigned>(object), s.calls[static_cast<int>(call)], why);
+}
+
+// The driver's own verdict on a compile and on a link. GL leaves status alone when it does not know
+// the name or no context is current, so status starts as GL_TRUE: only a failure that the driver
+// reports counts as one.
+bool CompileFailed(GLuint shader) {
+    static const auto getShader = Real<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    GLint status = GL_TRUE;
+    getShader(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_FALSE;
+}
+
+bool LinkFailed(GLuint program) {
+    static const auto getProgram = Real<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    GLint status = GL_TRUE;
+    getProgram(program, GL_LINK_STATUS, &status);
+    return status == GL_FALSE;
+}
 
 void APIENTRY CompileShader(GLuint shader) {
     static const auto real = Real<PFNGLCOMPILESHADERPROC>("glCompileShader");
-    if (ShouldFail(Call::kCompileShader)) {
-        static const auto source = Real<PFNGLSHADERSOURCEPROC>("glShaderSource");
-        // The source is swapped before the real compile, so the compile status and info log come
-        // from the driver itself.
-        source(shader, 1, &kUncompilable, nullptr);
-    }
+    if (!ShouldFail(Call::kCompileShader)) {
+        real(shader);
+        return;
+    }
+    static const auto source = Real<PFNGLSHADERSOURCEPROC>("glShaderSource");
+    // The source is swapped before the real compile, so the compile status and info log come
+    // from the driver itself.
+    source(shader, 1, &kUncompilable, nullptr);
     real(shader);
+    if (!CompileFailed(shader)) {
+        FaultMissed(Call::kCompileShader, shader, "the driver reports no failed compile");
+    }
 }
 
 void APIENTRY LinkProgram(GLuint program) {
@@ -103,12 +140,26 @@
     // The extra shader is attached only for this link, then detached and deleted, so the program
     // keeps only its own shaders and the link log is the driver's.
     const GLuint extra = create(GL_VERTEX_SHADER);
+    if (extra == 0) {
+        // Nothing to spoil the link with: it goes through as it would unarmed.
+        FaultMissed(Call::kLinkProgram, program, "glCreateShader made no extra vertex shader");
+        real(program);
+        return;
+    }
     source(extra, 1, &kSecondVertexMain, nullptr);
     compile(extra);
     attach(program, extra);
     real(program);
+    const bool failed = LinkFailed(program);
     detach(program, extra);
     remove(extra);
+    if (!failed) {
+        // Detaching does not change what is linked already, so the program is linked once more to
+        // get the extra vertex stage out of it.
+        real(program);
+        FaultMissed(Call::kLinkProgram, program,
+                    "the driver reports no failed link in spite of the extra vertex main");
+    }
 }
 
 GLenum APIENTRY CheckFramebufferStatus(GLenum target) {
@@ -155,8 +206,17 @@
             return w.fn;
         }
     }
-    const GetProcFn glx = GlxGetProcAddress();
-    return glx ? glx(name) : nullptr;
+    if (const GetProcFn glx = GlxGetProcAddress()) return glx(name);
+    // Told once: GLEW asks for a long series of names, and they all fail for this one reason.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "glfaults: libGLX.so.0 or its glXGetProcAddressARB cannot be found: %s and every "
+                     "other name the layer does not wrap gets null\n",
+                     reinterpret_cast<const char*>(name));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +227,11 @@
     State& s = S();
     s.armed = true;
     s.fault = fault;
+    // Armed all the same, so the counts work as for any other fault, but no call will match.
+    if (fault.trigger == Trigger::kNthCall && fault.n < 1) {
+        std::fprintf(stderr, "glfaults: the fault armed for %s never triggers: kNthCall counts from 1, n is %ld\n",
+                     CallName(fault.call), fault.n);
+    }
     s.injected = 0;
     for (long& c : s.calls) c = 0;
 }
